A Digest challenge may carry `userhash=true`, by which the server says that it accepts the user name as a hash of name and realm. Our answer ignores this and puts the plain name in the `username` field, so a camera that looks its accounts up by that hash may not recognise the user. When the challenge carries `userhash=true`, the Digest answer should give the hashed name, made with the challenge's own algorithm, and state `userhash=true` itself. Without that value the answer must stay as it is today. Callers will notice the difference only in the returned header value.

`DigestAuthorization` builds the answer with `Quoted(credentials.User)` in the `username` field, whatever the challenge says about user names. RFC 7616 defines a `userhash` parameter for this: a server that sends `userhash=true` accepts the hash of the user name and the realm, joined by a colon, in place of the name. The client then repeats `userhash=true`, so that the server knows which form it received. The present lines neither compute that hash nor write the parameter, so the offer is lost. A server that finds its accounts by the hashed name then has to fall back on the plain one, if it can.

The effect is local to the text of the answer. As far as I know, the MJPEG source stores the result of `DigestAuthorization` directly as its authorization value, and an absent result becomes an empty string. It does not take the header apart, so the signature can stay and the caller needs no new argument. Everything the decision needs is already at hand in the function: the challenge, the realm, the credentials and the hash type.

I put the check in a small predicate, `TakesHashedUser`, because two places depend on it: the value of the `username` field and the closing `userhash=true`. If those two disagreed, the server would take a hash for a name or a name for a hash. The predicate compares the value with `EqualsIgnoringAsciiCase`, as the `stale` parameter is compared elsewhere, so `TRUE` counts as well. A missing parameter, `false` or an unknown word means the plain name.

A second helper, `SentUserName`, returns the name to write. It calls `Hash` with the type that the challenge's algorithm selects, so an MD5 challenge gets an MD5 name and a SHA-256 challenge a SHA-256 name. I could instead replace the user name once at the top of `DigestAuthorization` and let every later line use the replacement, but that would be wrong. The first hash is defined over the plain name, the realm and the password, so it must keep `credentials.User`. A comment at that line should say so, because replacing the name there looks like an obvious simplification and would make the response wrong.

Take the user `Mufasa` and an MD5 challenge with realm `cam` and `userhash=true`. Today the answer begins `Digest username="Mufasa", realm="cam"` and says nothing about `userhash`. With the new lines the `username` field holds the 32 hex digits of the MD5 hash of `Mufasa:cam`, and the answer ends with `, userhash=true`. The response value is the same in both cases, because its inputs do not change.

With the same challenge carrying `userhash=false`, or no such parameter, `SentUserName` returns `Mufasa` and the final condition is false. The answer is then the same text as today. I leave the parameter out in that case rather than write `userhash=false`, since absence already means the plain name, and cameras that have never heard of the parameter should not start receiving it.

Some combinations need a decision. For a `-sess` algorithm the name is hashed once with the same hash type, and neither nonce takes part; only the first hash gets the extra step with the nonces. A challenge without a realm uses the empty realm here too, so the hashed text is the name followed by a colon, which agrees with the realm the answer states. The closing parameter does not depend on `withQop`, so an answer without `qop` is also marked when its name is hashed. `Quoted` still wraps the hashed name, although hex digits need no escaping.

A test should pin down three things. For one request with a fixed client nonce, the answers with and without `userhash=true` should carry the same response value, which guards the first hash. The `username` field should equal an independently computed hash of name and realm, once for MD5 and once for SHA-256. Finally, `userhash=false` should give the plain name and no `userhash` parameter in the answer, while `userhash=TRUE` should behave like the lower-case spelling.

@@ -5,7 +5,8 @@
  * each challenge: Basic 1, Digest with MD5 2, Digest with SHA-256 3, and 0 when it cannot be
  * answered. ChooseHttpChallenge keeps the highest score, and DigestAuthorization computes the
  * response from the challenge, credentials and request, with a client nonce that NewClientNonce
- * can supply.
+ * can supply. The answer names the user as given, or by a hash of user and realm when the
+ * challenge carries userhash=true.
  */
 #include "capture/elements/http_authentication.h"
 
@@ -159,6 +160,24 @@
     return hex.get();
 }
 
+// Whether the server takes the user name hashed (userhash=true of RFC 7616). A missing parameter,
+// "false" and any unknown value all mean the plain name.
+bool TakesHashedUser(const HttpChallenge& challenge)
+{
+    const std::string* userHash = challenge.Parameter("userhash");
+    return userHash && EqualsIgnoringAsciiCase(*userHash, "true");
+}
+
+// What the username field of the answer holds: the plain name, or its hash when the server takes
+// that. For user "Mufasa" and realm "cam" the hashed text is "Mufasa:cam".
+std::string SentUserName(const HttpChallenge& challenge, GChecksumType type, const std::string& user,
+                         const std::string& realm)
+{
+    if (!TakesHashedUser(challenge)) return user;
+    // The -sess variants make no difference here: the nonces never go into this hash.
+    return Hash(type, user + ":" + realm);
+}
+
 // Escapes quote and backslash, the reverse of what ChallengeReader::Value undoes.
 std::string Quoted(std::string_view text)
 {
@@ -235,6 +254,8 @@
     // holds the terminator.
     std::snprintf(count.data(), count.size(), "%08x", request.NonceCount);
 
+    // The first hash covers the plain user name even when the username field carries a hashed one;
+    // using the hashed name here would give a wrong response.
     std::string first = Hash(algorithm.Hash, credentials.User + ":" + realm + ":" + credentials.Password);
     // In the -sess variants the first hash is hashed again with the server and client nonces.
     if (algorithm.Session) first = Hash(algorithm.Hash, first + ":" + nonce + ":" + request.ClientNonce);
@@ -245,7 +266,8 @@
                                                                     request.ClientNonce + ":auth:" + second)
                                          : Hash(algorithm.Hash, first + ":" + nonce + ":" + second);
 
-    std::string answer = "Digest username=" + Quoted(credentials.User) + ", realm=" + Quoted(realm) +
+    const std::string sentUser = SentUserName(challenge, algorithm.Hash, credentials.User, realm);
+    std::string answer = "Digest username=" + Quoted(sentUser) + ", realm=" + Quoted(realm) +
                          ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(request.Uri);
     // The algorithm is echoed as the challenge spelled it, unquoted, and left out when the
     // challenge named none.
@@ -253,6 +275,9 @@
     answer += ", response=" + Quoted(response);
     if (const std::string* opaque = challenge.Parameter("opaque")) answer += ", opaque=" + Quoted(*opaque);
     if (withQop) answer += ", qop=auth, nc=" + std::string(count.data()) + ", cnonce=" + Quoted(request.ClientNonce);
+    // Tells the server that the username field holds a hash. It is left out for a plain name, which
+    // is what its absence means.
+    if (TakesHashedUser(challenge)) answer += ", userhash=true";
     return answer;
 }
 
